UserDefaults promises that synchronize writes out whatever a failed write left unsaved, but its tests stop at the failure. They check that synchronize returns false while the folder is blocked, and never that it succeeds once the obstacle is gone. A store that forgot the pending change, or kept returning false, would still pass. Please cover recovery for a value that was set and for a key that was removed while writing was impossible. In both cases, a fresh instance should see the right contents after a successful synchronize. Existing checks should stay as they are.

The failed-write test puts a plain file where the folder should be and ends with EXPECT_FALSE(defaults.synchronize()). That pins down only half of what the class promises. The header for UserDefaults says that synchronize retries a failed write, and that it returns true when the file holds every value. The file comment has the same limit, since it speaks only of not losing values held in memory. The retry is what makes those values worth keeping, because an app that recovers from a bad disk state wants them in the file.

The gap matters because a broken retry would go unnoticed. Suppose setObject("k", "v") fails to write and the pending state is then lost. The value would still be readable in memory, and a fresh instance would simply not have it. With the present checks, an implementation that returns false forever after one failure passes as well, because no check asks for true after an obstacle has been cleared.

To test recovery I need an obstacle that can be put up and taken down. Changing folder permissions is the obvious alternative, but a process running as root ignores them, so such a test would depend on who runs it. A plain file in the folder's place fails for any user, and the failed-write test already relies on that idea. I therefore keep the technique and give the fixture two helpers, blockFolder and unblockFolder, which act on the folder that holds path_. The folder gets its own member, folder_, and path_ is built from it, so it still ends in /Library/Preferences/test.plist. Both members stay below home_, so the comment about declaration order remains true.

The removal case needs more care than the value case, because a file with contents must already exist when writing becomes impossible. Deleting the folder to make room for the obstacle would destroy that file, and the check would then prove little: a removed key is trivially absent from a file that has been rebuilt. So blockFolder renames an existing folder to /aside under the temporary home, and unblockFolder moves it back. When no folder exists yet, the rename fails harmlessly, which is why both renames take an error_code. If the rename failed for some other reason, the folder would still be in place, and the EXPECT_TRUE around writeAtomically should report it, since a file cannot be renamed over a directory.

For the value case, the store opens on a blocked folder and sets "k" to "v". The first synchronize returns false, just as in the existing test. After unblockFolder, I check that path_ does not exist, which shows that nothing reached the disk early. The second synchronize must then return true, and a new UserDefaults on the same path must read "v". Today the checks end at the first false, so none of the later results is required. The folder is also absent at the second call, so the retry has to create it, which writeAtomically is documented to do.

For the removal case, the file starts with "keep" as "1" and "drop" as "2". While the folder is blocked, "drop" is removed; it is gone from memory at once, and synchronize returns false. Once the old folder is back, a fresh instance must still find "drop", because the file on disk is the one from before the removal. That middle check matters, since it shows that the later absence comes from the retry. After synchronize returns true, a fresh instance must find "keep" and no longer find "drop".

I keep these as two separate tests and leave the failed-write test alone. Its name and comment describe the failure itself, and appending recovery to it would blur which promise broke when it fails. The removal test goes next to the one on persistent removals, and the value test follows the failed-write test.

The helpers need the filesystem header, which I include directly even though the temporary home's header already brings it in. The file comment should also mention that a later synchronize writes what was left unsaved. Nothing in UserDefaults has to change, because the new checks ask only for what its header already documents.

@@ -2,11 +2,12 @@
  * Tests a file-backed key-value store inside a fresh temporary home per test. Values written and
  * synchronized are read back by a new instance with their kinds intact, and removals and null
  * values persist. The file is created owner-only. Failed writes and unreadable files degrade
- * without losing values held in memory. The standard instance is checked to live under the home's
- * Library/Preferences.
+ * without losing values held in memory, and a later synchronize writes what a failed write left
+ * unsaved. The standard instance is checked to live under the home's Library/Preferences.
  */
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,21 @@
   TempHome home_;
   // Built after home_ because members initialize in declaration order; declared the other way
   // round, home_ would not exist yet.
-  std::string path_ = home_.path() + "/Library/Preferences/test.plist";
+  std::string folder_ = home_.path() + "/Library/Preferences";
+  std::string path_ = folder_ + "/test.plist";
+
+  // Puts a file where folder_ should be, so every write to path_ fails. A folder that is already
+  // there waits aside, with its files, until unblockFolder.
+  void blockFolder() {
+    std::error_code ignored;  // there may be no folder yet
+    std::filesystem::rename(folder_, home_.path() + "/aside", ignored);
+    EXPECT_TRUE(Files::writeAtomically(folder_, {'x'}));
+  }
+  void unblockFolder() {
+    EXPECT_TRUE(std::filesystem::remove(folder_));
+    std::error_code ignored;  // there may be no folder to bring back
+    std::filesystem::rename(home_.path() + "/aside", folder_, ignored);
+  }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveAReloadWithTheirKinds) {
@@ -75,6 +90,23 @@
   EXPECT_FALSE(reloaded.objectForKey("nulled"));
 }
 
+TEST_F(UserDefaultsTest, SynchronizeWritesARemovalThatFailed) {
+  UserDefaults defaults(path_);
+  defaults.setObject("keep", "1");
+  defaults.setObject("drop", "2");
+  blockFolder();
+  defaults.removeObjectForKey("drop");
+  EXPECT_FALSE(defaults.objectForKey("drop"));
+  EXPECT_FALSE(defaults.synchronize());
+  unblockFolder();
+  // The file from before the removal is back, so only the retry can take the key out of it.
+  EXPECT_TRUE(UserDefaults(path_).objectForKey("drop"));
+  EXPECT_TRUE(defaults.synchronize());
+  UserDefaults reloaded(path_);
+  EXPECT_TRUE(reloaded.objectForKey("keep"));
+  EXPECT_FALSE(reloaded.objectForKey("drop"));
+}
+
 // The value stays readable in memory; only synchronize's false result reveals the failed write.
 TEST_F(UserDefaultsTest, AFailedWriteKeepsValuesAndSynchronizeSaysSo) {
   // A file where the folder should be makes every write fail.
@@ -83,6 +115,17 @@
   defaults.setObject("k", "v");
   EXPECT_EQ(defaults.stringForKey("k"), "v");
   EXPECT_FALSE(defaults.synchronize());
+}
+
+TEST_F(UserDefaultsTest, SynchronizeWritesAValueThatFailed) {
+  blockFolder();
+  UserDefaults defaults(path_);
+  defaults.setObject("k", "v");
+  EXPECT_FALSE(defaults.synchronize());
+  unblockFolder();
+  EXPECT_FALSE(Files::exists(path_));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(UserDefaults(path_).stringForKey("k"), "v");
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableFileStartsEmpty) {
